The card's lot table and the whole-cellar table are meant to show each other's changes, but following falls short in two ways. If one table is being edited when the other posts or deletes a lot, its list skips the rebuild and stays out of date even after the edit ends. And when the lot a table stands on is deleted through the other, the table jumps to its first lot. A list that had to wait should catch up once its edit is over, and a table that loses its current lot should move to the nearest remaining one.

FollowLots is how one lot table learns about changes made through the other. A post or a delete in Table2 calls it for Table4, and the reverse, and it queues a call that rebuilds the list from the event loop. The queued call first sets `behind` to false and then rebuilds only if the table is active and its state is `dsBrowse`. When somebody is editing a record at that moment, the request is consumed and nothing remembers that it was missed.

Skipping is right in itself, because a rebuild under an open edit would disturb what is being typed. What is missing is the second half: once the edit ends, the list should be brought up to date. Of the After events, today only AfterPost and AfterDelete are assigned in the constructor, and both of them serve the other table. Ending an edit in Table4 therefore does nothing for Table4's own list, and cancelling one triggers no After handler of the cellar at all.

The second weakness is in the rebuild call. `RebuildVisibleList(true)` keeps the current record while it is still visible, and otherwise makes the first record current. In the card's short list that is a small annoyance. In the table of every lot it means that deleting a lot through Table2 can throw Table4 from the middle of the cellar to its top.

Two cases make this concrete. Suppose Table4 shows lots A, B, C and D and stands on C, and C is deleted through Table2. Under the present lines the queued call rebuilds the list as A, B, D and Table4 ends on A, row 1. What I want is D, which is now row 3. If Table4 had stood on D and D were deleted, no lot would follow it, so C is the sensible place, again row 3.

For the other case, Table4 is editing A when a new lot E is posted through Table2. Under the present lines the queued call clears `table4Behind_`, finds a state other than `dsBrowse` and does nothing. After the edit is cancelled, Table4 still lists four lots. With the new behaviour the flag stays true, the cancel queues another call, and Table4 lists five lots once the event loop has run.

For the waiting I can use the two flags that already exist. I let `behind` mean exactly that the list lags behind the store, and I clear it only when the rebuild is about to run or when the table has closed. The queued call returns early when the flag is already false, and it leaves the flag alone when the table is active but not browsing.

An obvious alternative is for the queued call to queue itself again while the table is being edited. That would keep the event loop spinning for as long as a user leaves a row open, so I reject it. The end of the edit is a definite event, and the dataset announces it through AfterPost and AfterCancel. I also check for a waiting list in AfterDelete, since a record can be deleted while it is being edited.

FollowLots can no longer return early just because the flag is set, since the flag may now mean that the list is waiting and no call is queued. An early return there could leave a table waiting forever if its edit ended without one of these events. So each request sets the flag and queues a call. If a card with five lots is renamed, five calls are queued, the first one rebuilds, and the other four find the flag false and return. The list is still rebuilt once for the batch.

To keep the place, I copy the visible list and note RecNo before the rebuild. Going back to the same row number afterwards would be simpler, but it is wrong when several lots disappear together: if two lots above the current one go as well, the old number points two lots too far down. Instead I look for the first lot after the old position that is still shown, and then for the closest one before it. Comparing entry pointers is safe here, because the store's entries never move or go away while it is loaded.

If the current lot is still in the new list, the search finds it at once and I leave the cursor alone, since the rebuild has already kept it. If the table had no current row, or if the new list holds none of the old lots, I also do nothing, and the result is what the rebuild gives today. The search is linear for each lot that has disappeared, which is small next to rebuilding the list. I keep the controls disabled across the rebuild and the move, so that the views are told once, with the final position.

Closing needs some care, because a flag can now outlive the queued call that met the edit. Close therefore sets both flags to false after the tables are closed, and any call still in the queue then returns without touching a reopened table. OpenAllLots clears Table4's flag as well, because Table4 may be closed on its own and its list is built afresh from the store when it opens. The queued calls still belong to `followers_`, so they go with the cellar.

Callers will notice two things: a list may be rebuilt shortly after its own edit ends, and the current lot differs when the old one has gone. The whole-cellar window only asks for OpenAllLots, and that call keeps its meaning. One thing still has to be checked: whether any window assigns AfterCancel on Table2 or Table4 for itself after construction. If so, a cancel would not start the catch-up, although the next post or delete through either table still would.

A test should put Table4 in edit state, post a lot through Table2, process events and check that Table4's list and its edit are untouched. It should then cancel, process events again and expect the new lot. The same test with a post in place of the cancel, and with the two tables swapped, covers the other handlers. Another useful case starts a second edit before the queued call runs, since the list must then wait for that edit to end too.

For the position, a test should delete the current lot from the middle of the list, from its end, and together with several lots above it, and then compare the lot on which the other table stands. It should also delete the last remaining lot, where the list becomes empty and no move is possible. Finally, closing the cellar during a wait and opening it again should leave both tables following each other as usual.

@@ -3,12 +3,16 @@
  * and limited to the VINO of the cards' current record through a master link. Table4 is a clone of
  * Table2's store that shows every lot and opens only on request. Saving, discarding and closing
  * pass through here, so Openings and Ties are forgotten with them. A post or delete in either lot
- * table queues a rebuild of the other through FollowLots.
+ * table queues a rebuild of the other through FollowLots. A table being edited then stays behind
+ * and is rebuilt once its edit has ended. A rebuilt table whose current lot has gone moves to the
+ * nearest lot that is left.
  */
 #include "cellar.h"
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cellar_checks.h"
 #include "cellar_tables.h"
@@ -18,6 +22,61 @@
 
 namespace talvesco {
 namespace {
+
+using TLotList = std::vector<ruduv::TRecordEntry*>;
+
+// The row (1-based) of `lot` in `list`, 0 when it is not there.
+int RowOf(const TLotList& list, const ruduv::TRecordEntry* lot) {
+  const auto found = std::find(list.begin(), list.end(), lot);
+  return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
+}
+
+// The row in `after` of the lot nearest to the one at `row` of `before`: that lot itself, else the
+// first one after it that is still shown, else the closest one before it. 0 when none is left.
+int NearestRow(const TLotList& before, int row, const TLotList& after) {
+  const auto current = before.begin() + (row - 1);
+  for (auto lot = current; lot != before.end(); ++lot)
+    if (const int place = RowOf(after, *lot)) return place;
+  for (auto lot = current; lot != before.begin();)
+    if (const int place = RowOf(after, *--lot)) return place;
+  return 0;
+}
+
+// Rebuilds the list of `lots`, keeping its place: the rebuild alone goes to the first lot when the
+// current one is no longer shown.
+void RebuildInPlace(ruduv::TRuduvTable& lots) {
+  // A copy, since the rebuild replaces the list. The store's entries stay where they are, so the
+  // pointers name the same lots afterwards.
+  const TLotList before = lots.VisibleList();
+  const int row = lots.RecNo();
+  // The views hear of the rebuild and the move together.
+  const ruduv::TDataSet::TDisabledControls disabled(lots);
+  lots.RebuildVisibleList(true);
+  if (row < 1 || row > static_cast<int>(before.size())) return;
+  // A current lot that is still shown has been kept by the rebuild.
+  if (RowOf(lots.VisibleList(), before[static_cast<size_t>(row - 1)]) > 0) return;
+  if (const int place = NearestRow(before, row, lots.VisibleList())) lots.setRecNo(place);
+}
+
+// Queues the rebuild of `lots`, so that it runs from the event loop after the current post, delete
+// or cancel has returned. `behind` tells that the list lags behind the store; the call is dropped
+// with `followers`.
+void QueueRebuild(QObject& followers, ruduv::TRuduvTable& lots, bool& behind) {
+  QMetaObject::invokeMethod(
+      &followers,
+      [&lots, &behind] {
+        // An earlier call has rebuilt the list, or the table has closed since.
+        if (!behind) return;
+        // A record being edited is not disturbed: the list stays behind, and the end of the edit
+        // queues another call.
+        if (lots.Active() && lots.State() != ruduv::dsBrowse) return;
+        behind = false;
+        Guarded([&lots] {
+          if (lots.Active()) RebuildInPlace(lots);
+        });
+      },
+      Qt::QueuedConnection);
+}
 
 bool FileThere(const ruduv::TRuduvTable& table) {
   // The table's file in the database folder, decoded from the file system's bytes.
@@ -67,9 +126,21 @@
   DataSource4.setDataSet(&Table4);
   // A lot posted or deleted through either shows in the other at once.
   for (const auto& tables : {std::pair{&Table2, &Table4}, std::pair{&Table4, &Table2}}) {
+    ruduv::TRuduvTable* lots = tables.first;
     ruduv::TRuduvTable* other = tables.second;
-    tables.first->AfterPost = [this, other](ruduv::TDataSet&) { FollowLots(*other); };
-    tables.first->AfterDelete = [this, other](ruduv::TDataSet&) { FollowLots(*other); };
+    bool* behind = lots == &Table2 ? &table2Behind_ : &table4Behind_;
+    // A list that waited for this table's edit catches up when the edit ends, whichever way it
+    // ends.
+    const auto catchUp = [this, lots, behind] {
+      if (*behind) QueueRebuild(followers_, *lots, *behind);
+    };
+    const auto changed = [this, other, catchUp](ruduv::TDataSet&) {
+      FollowLots(*other);
+      catchUp();
+    };
+    lots->AfterPost = changed;
+    lots->AfterDelete = changed;
+    lots->AfterCancel = [catchUp](ruduv::TDataSet&) { catchUp(); };
   }
 }
 
@@ -103,6 +174,8 @@
   if (Table4.Active() || !Table2.Active()) return;
   // The clone shares Table2's store, so it takes the same read-only setting.
   Table4.setReadOnly(Table2.ReadOnly());
+  // Opening builds the list from the store as it is now, so nothing is left to catch up with.
+  table4Behind_ = false;
   Table4.Open();
   if (OnAllLotsOpen) OnAllLotsOpen();
 }
@@ -120,6 +193,10 @@
   Ties.Forget();
   Table3.Close();
   Table2.Close();
+  // Rebuilds still waiting were for the lists just closed. Calls already queued find the flags
+  // down and do nothing.
+  table2Behind_ = false;
+  table4Behind_ = false;
 }
 
 bool TCellar::HasUnsavedChanges() const {
@@ -178,22 +255,13 @@
 }
 
 void TCellar::FollowLots(ruduv::TRuduvTable& lots) {
+  if (!lots.Active()) return;
   bool& behind = &lots == &Table2 ? table2Behind_ : table4Behind_;
-  // The flag merges requests, so several posts before the event loop runs give one rebuild.
-  if (behind || !lots.Active()) return;
+  // The flag merges requests: of several calls queued before the event loop runs, the first
+  // rebuilds the list and the others find the flag down. A flag already up does not end the
+  // request here, because the list may be waiting for an edit with no call queued.
   behind = true;
-  // Queued, so the rebuild runs from the event loop after the current post or delete has returned.
-  QMetaObject::invokeMethod(
-      &followers_,
-      [&lots, &behind] {
-        behind = false;
-        Guarded([&lots] {
-          // The rebuild happens only in browse state, so a record being edited then is not
-          // disturbed and the rebuild is skipped.
-          if (lots.Active() && lots.State() == ruduv::dsBrowse) lots.RebuildVisibleList(true);
-        });
-      },
-      Qt::QueuedConnection);
+  QueueRebuild(followers_, lots, behind);
 }
 
 }  // namespace talvesco
